When several neighbouring lines without a peak are measured together and that joint measurement fails, in the sample or in the blank, the whole group is dropped. A nuclide can then end up without any observation, although some of those lines could be measured alone. Such a group should still yield one observation from a measurable subset, leaving out subsets far less sensitive than the group's best line. Counts from the group's remaining lines must be accounted for, in sample and blank alike, so that the activity is not biased. Groups that can be measured whole must give the same numbers as today.

Lines without a peak are measured as one template per cluster. `observeTemplate` makes a single attempt: it calls `input_.meter.measure` with the parts of all lines, asks `blankAtLines` for the blank, and returns false if either is missing. The loop in `observe` ignores that return value, so a failed cluster simply vanishes.

That is harsher than it needs to be. `measure` returns nullopt if the channels of a template cannot be used, and a template of several lines needs the channels of all of them. One line in an unusable place, for example near the end of the spectrum, probably spoils its usable neighbours too. If the nuclide has no other observation, it is left with a reason text instead of an activity.

The blank has the same weakness. Lines without a blank peak are measured together in the blank, and if that fails, `blankAtLines` returns nullopt and the sample's template is discarded, even though it was measured without trouble. Fixing only the sample side would therefore leave half of the problem in place, so I want one routine that serves both meters.

The routine, `measureCluster`, tries the whole cluster first. Only if that fails does it divide the group at its widest energy gap and try the parts, always taking the most sensitive remaining group next. A part that fails is divided again. Because each division yields smaller groups and a single line is not divided, the search ends after at most 2n - 1 measurements for n lines. The widest gap is the natural place to cut, since the lines on either side share the fewest channels there.

I considered recording an observation for every part that can be measured. The parts come from one cluster, so their templates can share channels, and treating them as independent areas would count the same channel contents twice and make the uncertainty too small. One observation per cluster gives up some information, but it is information that is lost entirely at present.

Leaving lines out of the template does not remove their counts from the spectrum. If a part is measured and the omitted neighbour still reaches into its channels, the amplitude contains some of the neighbour's counts. Ignoring this would bias the activity. `LineMeter::response` gives the amplitude that a line with an area of 1 adds, and `addFoundLines` already uses it for lines of other nuclides. I give each omitted line a term of its weight times this response times `counts`. `addFoundLines` skips the nuclide itself, so nothing is counted twice.

Take lines at 100, 104 and 110 keV with weights 10, 5 and 2, equal detection limits and a width of 2 keV. The gap limit of three widths is 6 keV, so they probably form one cluster. Suppose the template of all three fails because of the channels near 110 keV. Under the present lines `area` is empty, `blank` is empty and the function returns false, so nothing is recorded.

Under the new lines the widest gap, 6 keV, separates {100, 104} from {110}, and the first group is tried next because it holds the most sensitive line. If its amplitude is 4 and there is no blank, `counts` is 15 and the area is 60. The terms are 10 and 5 for the template's own lines. With an assumed response of 0.001 at 110 keV, the omitted line gets 2 x 0.001 x 15 = 0.03 counts. The observation is labelled with 100 keV, the strongest line of the template.

A response can also be negative, because a line at the edge of the channels may look like continuum. A strong omitted line could then cancel most of what a weak part shows, and the nuclide's total sensitivity could approach zero or change sign. `measureCluster` therefore adds up the amplitude that all lines of the cluster produce for an activity of 1: it is 1 for the own lines plus the contributions of the omitted ones. A part is accepted only if this sum reaches `minAmplitude`, 0.5. With an omitted weight of 10 and a response of -0.06 the sum is 0.4, so that part is rejected and the search goes on.

In the blank this same sum corrects the amplitude. The present code assumes that the blank's lines without a peak keep the ratio of their weights, since it multiplies one amplitude by the summed response of them all. I keep that assumption. If a part of the blank lines gives an amplitude of 2.004 and the omitted ones raise the sum to 1.002, the common amplitude is 2, and dividing `response` by the sum achieves exactly this for the counts and, squared, for the variance.

`observeTemplate` still passes the full cluster to `blankAtLines`, not just the measured part. A blank peak at an omitted line reaches the sample's template through the same response as the line itself, so it has to be subtracted as well. It also means that failure of the blank does not depend on which part of the sample was chosen, so there is no reason to retry the sample when the blank cannot be measured at all.

Very faint parts are not worth an observation. `observe` already passes a limit of `minSensitivity` times the best covered line when it forms clusters, but `observeTemplate` does not receive that value, and its declaration stays as it is. I apply the same fraction to the best line of the cluster instead. In the example the limit is a tenth of the sensitivity at 100 keV, so the line at 110 keV, with a fifth of it, remains eligible. If no eligible part works, the result is an empty optional, and the function returns false as before.

When the whole cluster can be measured, nothing may move. In that case no line is omitted, the sum is exactly 1.0, it passes the check, and the division in the blank leaves `response` unchanged. The area, both variances, the blank and the terms are formed by the same expressions as today. The additional cost falls only on clusters that fail, which at present cost one measurement each.

Tests should pin down a cluster with one line in unusable channels: the nuclide gets one observation, labelled with the strongest line of the measured part, and a synthetic spectrum with a known activity is recovered without bias when the omitted line overlaps. A second case should let the sample succeed and the joint template of the blank fail. A third should compare a cluster that is measurable as a whole with its present numbers, and a single unusable line should still give no observation.

@@ -4,7 +4,8 @@
  * observe for every nuclide in order. The first nuclide that uses a peak creates its observation,
  * and later ones only add terms, so ofPeaks_, observations_ and ofNuclides_ are shared state.
  * Lines without a peak are grouped into clusters and measured as templates, to which nearby
- * peakless lines of found nuclides add. A blank, if given, supplies the counts to subtract.
+ * peakless lines of found nuclides add. A cluster that cannot be measured as a whole is measured
+ * by a part of its lines. A blank, if given, supplies the counts to subtract.
  */
 #include "embedded/engines/line_observations.h"
 
@@ -55,7 +56,8 @@
 
 constexpr double clusterGap = 3.0;      // widths between lines that are measured together
 constexpr double overlapReach = 3.0;    // widths within which a line adds to a template
-constexpr double minSensitivity = 0.1;  // of the most sensitive line of the nuclide
+constexpr double minSensitivity = 0.1;  // of the most sensitive line of the nuclide or cluster
+constexpr double minAmplitude = 0.5;    // of a template with the omitted lines; 1 without them
 constexpr double minVarianceRatio =
     0.5;  // of a variance that the peak fit gives, to the expected one
 constexpr std::size_t maxClusters = 24;
@@ -85,6 +87,69 @@
         parts.push_back({line->energy, line->weight});
     }
     return parts;
+}
+
+using LineGroup = std::vector<const ExpectedLine*>;
+
+// A measurement of a cluster of lines, by a template of all of them or of a part.
+struct ClusterArea {
+    LineArea area;
+    LineGroup lines;    // of the template
+    LineGroup omitted;  // the other lines of the cluster
+    double amplitude;   // that all lines of the cluster give the template for an activity of 1
+};
+
+// Returns the two parts of a group on either side of its widest gap.
+// group: at least two lines, by rising energy.
+std::vector<LineGroup> partsAroundGap(const LineGroup& group) {
+    auto split = group.begin() + 1;
+    double widest = 0.0;
+    for (auto line = split; line != group.end(); ++line) {
+        const double gap = (*line)->energy - (*(line - 1))->energy;
+        if (gap > widest) {
+            widest = gap;
+            split = line;
+        }
+    }
+    return {LineGroup(group.begin(), split), LineGroup(split, group.end())};
+}
+
+// Measures a cluster as a whole or, if that fails, by its most sensitive part that can be used.
+// Returns only one area, because the parts may share channels and would not be independent.
+// cluster: at least one line, by rising energy.
+std::optional<ClusterArea> measureCluster(const LineMeter& meter, const LineGroup& cluster) {
+    const double sensitivityLimit = minSensitivity * maxSensitivity(cluster);
+    std::vector<LineGroup> groups = {cluster};
+    while (!groups.empty()) {
+        const auto best = std::ranges::max_element(
+            groups, {}, [](const LineGroup& group) { return maxSensitivity(group); });
+        LineGroup group = std::move(*best);
+        groups.erase(best);
+        if (auto area = meter.measure(partsOf(group), {})) {
+            LineGroup omitted = cluster;
+            std::erase_if(omitted, [&group](const ExpectedLine* line) {
+                return std::ranges::find(group, line) != group.end();
+            });
+            // The own lines give an amplitude of 1. Omitted lines may add to it or, at the edge of
+            // the channels, reduce it; a part that they nearly cancel is of no use.
+            double amplitude = 1.0;
+            for (const ExpectedLine* line : omitted) {
+                amplitude += line->weight * meter.response(*area, line->energy);
+            }
+            if (amplitude >= minAmplitude) {
+                return ClusterArea{std::move(*area), std::move(group), std::move(omitted),
+                                   amplitude};
+            }
+        }
+        if (group.size() > 1) {
+            for (LineGroup& part : partsAroundGap(group)) {
+                if (maxSensitivity(part) >= sensitivityLimit) {
+                    groups.push_back(std::move(part));
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 double countsOf(std::span<const TemplatePart> parts) {
@@ -140,7 +205,8 @@
         }
     }
     // Clusters below a tenth of the best sensitivity among covered lines are dropped, including
-    // those lines that have peaks.
+    // those lines that have peaks. Each of the others gives at most one observation, by all of its
+    // lines or by a part of them.
     for (const Lines& lines : clustersOf(missing, minSensitivity * best)) {
         observeTemplate(nuclide, lines);
     }
@@ -220,29 +286,36 @@
 }
 
 bool LineObservations::observeTemplate(std::size_t nuclide, const Lines& lines) {
-    const std::vector<TemplatePart> parts = partsOf(lines);
     // Unlike a peak, a template belongs to one nuclide and is never shared.
-    const auto area = input_.meter.measure(parts, {});
-    const auto blank = area ? blankAtLines(lines, *area) : std::nullopt;
+    const auto measured = measureCluster(input_.meter, lines);
+    // The blank is taken at all lines, because omitted ones reach into the template there too.
+    const auto blank = measured ? blankAtLines(lines, measured->area) : std::nullopt;
     if (!blank) {
         return false;
     }
-    // counts is the sum of the weights, and amplitude scales the template. Its counts are
-    // amplitude x counts, the null variance scales with counts squared and the count variance with
-    // counts.
-    const double counts = countsOf(parts);
-    const ExpectedLine& strongest = **std::ranges::max_element(lines, {}, &ExpectedLine::weight);
+    const LineArea& area = measured->area;
+    // counts is the sum of the template's weights, and amplitude scales the template. Its counts
+    // are amplitude x counts, the null variance scales with counts squared and the count variance
+    // with counts.
+    const double counts = countsOf(partsOf(measured->lines));
+    const ExpectedLine& strongest =
+        **std::ranges::max_element(measured->lines, {}, &ExpectedLine::weight);
     Observation observation{strongest.energy,
-                            area->amplitude * counts,
-                            area->nullVariance * counts * counts,
-                            area->countVariance * counts,
+                            area.amplitude * counts,
+                            area.nullVariance * counts * counts,
+                            area.countVariance * counts,
                             blank->counts * counts,
                             blank->variance * counts * counts,
                             {}};
-    for (const ExpectedLine* line : lines) {
+    for (const ExpectedLine* line : measured->lines) {
         observation.terms.push_back({nuclide, line, line->weight});
     }
-    addFoundLines(nuclide, *area, counts, observation);
+    // Omitted lines add only as far as the template responds to them.
+    for (const ExpectedLine* line : measured->omitted) {
+        const double added = line->weight * input_.meter.response(area, line->energy);
+        observation.terms.push_back({nuclide, line, added * counts});
+    }
+    addFoundLines(nuclide, area, counts, observation);
     ofNuclides_[nuclide].push_back(observations_.size());
     observations_.push_back(std::move(observation));
     return true;
@@ -252,7 +325,8 @@
 void LineObservations::addFoundLines(std::size_t nuclide, const LineArea& area, double counts,
                                      Observation& observation) const {
     // Only peakless lines of other found nuclides within three widths of the labelled energy add a
-    // term: weight times the template's response there, times counts.
+    // term: weight times the template's response there, times counts. Omitted lines of the nuclide
+    // itself already have their terms.
     const double reach = overlapReach * input_.meter.widthAt(observation.energy);
     for (std::size_t other = 0; other < input_.nuclides.size(); ++other) {
         if (!input_.found[other] || other == nuclide) {
@@ -313,10 +387,10 @@
         amount.variance += std::pow(response * found.areaUncertainty, 2);
     }
     if (!missing.empty()) {
-        // Lines without a blank peak are measured together as one template. Their summed weighted
-        // response turns its amplitude into counts, and a failed measurement fails the whole
-        // template.
-        const auto measured = meter.measure(partsOf(missing), {});
+        // Lines without a blank peak are measured together as one template, or by a part of them if
+        // that fails. Their summed weighted response turns its amplitude into counts. If no part
+        // can be used either, the template of the sample fails.
+        const auto measured = measureCluster(meter, missing);
         if (!measured) {
             return std::nullopt;
         }
@@ -324,8 +398,10 @@
         for (const ExpectedLine* line : missing) {
             response += scale * line->weight * input_.meter.response(area, line->energy);
         }
-        amount.counts += response * measured->amplitude;
-        amount.variance += response * response * measured->variance();
+        // The measured amplitude includes what omitted lines add to it in the blank.
+        response /= measured->amplitude;
+        amount.counts += response * measured->area.amplitude;
+        amount.variance += response * response * measured->area.variance();
     }
     return amount;
 }
